When a file has to be rewritten in place and a read, a write or the final cut to length fails part-way, the audio stays half moved and the old tag may already be overwritten. The user is left with a damaged file, although its old content could still be recovered. After such a failure, please put the file back as it was, flushed. The reason should keep its present wording, and should also say that the file could not be restored when putting it back fails. A failure of the last flush, after all new content is written, should behave as today.

`RewriteInPlace` is the fallback for a file that may be written but not replaced, for instance because its folder refuses a new file. It computes the new position of every piece in `at`, moves the ranges with `MoveRange`, writes the byte pieces, cuts the file when `newLength < Length_`, and calls `Io_.Sync`. One `catch` covers all of that. It only calls `Fail` with `TReason::RewrittenInPlace`, so whatever state the file has reached at that moment is the state the user keeps.

The loss is avoidable, because almost everything needed to go back still exists when a step fails. Chunks that were moved are intact at their destination. The chunk being written is still in `Buffer_`. The only bytes with no second copy are those the plan does not carry over, usually the old tag. If I hold those in memory before touching the file, a failure can be undone completely as long as the disk still accepts writes.

A concrete case helps: an 1100-byte file with a 100-byte tag, 1000 bytes of audio, a new tag of 300 bytes and a chunk size of 256. The audio moves from 100 to 300, so `MoveRange` works from the end: 844 to 1044, then 588 to 788, then 332 to 532, then the last 232 bytes from 100 to 300. Suppose the third write fails. With the present lines, bytes from 788 onward hold shifted audio while the start is still in its old place, and the call simply throws.

With the new lines, the third chunk is first written from `Buffer_` back to 332. That step matters because its destination, 532 to 788, overlaps its own source, 332 to 588, so a partial write may have destroyed part of the source. Then 788 goes back to 588 and 1044 goes back to 844. `RewriteInPlace` writes the 100 kept bytes at 0, cuts the file to 1100 and flushes it. The content is then the old one.

Going back has to run in the exact reverse order. The forward order guarantees that no chunk is overwritten before it has been moved, so the destination of an earlier chunk never overlaps the source of a later one. Restoring the latest chunk first therefore cannot damage a copy that is still needed. The same argument holds one level up for whole ranges, which is why I record their indices in `moved` and walk that vector backwards.

`MoveRange` has to undo its own partial work, since only it knows which chunk failed and whether the failure came from the read or from the write. I replace the two directional loops with a chunk index and two small lambdas, `sizeOf` and `offsetOf`. They yield the same chunks in the same order as today in both directions. The `writing` flag decides whether `Buffer_` goes back to the source: after a failed read the source is untouched, and the buffer may hold only part of a chunk.

If `MoveRange` cannot take its chunks back, the caller must know, because it must not go on undoing earlier ranges. An earlier range's source may by now hold the only copy of bytes from the range that is stuck, so restoring it could destroy more audio. I signal this with a small exception type, `TLostMove`, derived from `std::system_error` and copied from the first failure. The message still names what went wrong first, and the existing style of `catch` keeps working.

The kept bytes come from `DroppedStretches`, which walks the ranges in rising source order and returns the gaps between them plus the tail. It relies on that order, which the plans the tag writer builds have: tag bytes followed by the audio, or the audio from 0 up to its end. `ReadString` reads the stretches at the very top of `RewriteInPlace`. If that read fails, nothing in the file has changed yet, and the error is probably the plain reason without the damage warning.

An alternative is to save all overwritten data, audio included, but that needs memory or disk space on the order of the whole file, and the folder may be the very place that refuses a new file. Keeping only the dropped stretches costs as much memory as the old tag. A plan without ranges, such as a playlist or the rename journal passed to `ReplaceFileContent`, keeps the whole old file. Those files are probably small, so I accept that.

A tag that shrinks shows the other direction. Take a 300-byte tag before 1000 bytes of audio, replaced by a 100-byte tag. The audio moves from 300 to 100, the new tag is written, and suppose the cut to 1100 then fails. Today the file stays 1300 bytes long with 200 stale bytes at its end. Afterwards, the range goes from 100 back to 300, the 300 kept bytes are written at 0, and no cut is needed because `newLength` is not above `Length_`.

I take the final `Io_.Sync` out of the guarded part. When it fails, all new content has been written, and undoing it would mean moving all the audio once more on a disk that has just reported an error. That case therefore leaves the new content and throws the same `RewrittenInPlace` reason as now. After a successful undo I do flush, and a failure there counts as not restored, since I cannot claim that the old content has reached the disk.

On wording, I keep the `RewrittenInPlace` phrase even when the undo succeeds. It says the file may be damaged, which is more cautious than necessary in that case, but callers or tests may depend on it, and the reasons come from a fixed list that I cannot extend here. When the undo fails, `TReason::NotRestored` is appended after "; ", the separator the engine uses between two findings. The two outcomes can therefore be told apart.

Two limits remain. A process killed in the middle of the rewrite still leaves a half-moved file, because the undo lives in memory. Also, the file's modification time changes even when its content comes back, as it already does after a failed rewrite. A record loaded earlier will probably refuse its next save until it is loaded again, because its file stamp no longer matches.

A test should refuse temporaries, use a small chunk size and make the n-th `WriteAt` fail once, for every n the rewrite uses, with a growing and a shrinking tag. After each failure it should compare the whole file with the original. A failing `ReadAt` during a move and a failing `Truncate` deserve the same check. With writes that keep failing, the reason should contain the `NotRestored` phrase, and a failing final `Sync` should leave the new content in place.

@@ -33,6 +33,26 @@
 std::string ReasonOf(const std::system_error& e) { return e.what(); }
 
 bool IsRange(const TRewritePiece& p) { return p.SourceOffset >= 0; }
+
+struct TStretch {
+    std::int64_t Position;
+    std::int64_t Length;
+};
+
+// The parts of an old file of `length` bytes that the plan does not carry
+// over (an old tag, mostly), in file order. The plan's ranges must have been
+// checked: rising, and apart from one another.
+std::vector<TStretch> DroppedStretches(const TRewritePlan& plan, std::int64_t length) {
+    std::vector<TStretch> dropped;
+    std::int64_t next = 0;
+    for (const TRewritePiece& p : plan.Pieces()) {
+        if (!IsRange(p)) continue;
+        if (p.SourceOffset > next) dropped.push_back({next, p.SourceOffset - next});
+        next = p.SourceOffset + p.Length;
+    }
+    if (next < length) dropped.push_back({next, length - next});
+    return dropped;
+}
 
 // How many bytes `a` and `b` share at their start, or at their end. An
 // unchanged tag is mostly one long run of equal bytes (a cover, padding): it
@@ -59,6 +79,13 @@
     while (same < length && a[a.size() - same - 1] == b[b.size() - same - 1]) ++same;
     return same;
 }
+
+// A move inside the file that failed half-way and could not be taken back
+// either. It carries the failure that came first.
+class TLostMove : public std::system_error {
+public:
+    explicit TLostMove(const std::system_error& first) : std::system_error(first) {}
+};
 
 }  // namespace
 
@@ -365,23 +392,55 @@
 void TFileRewrite::MoveRange(std::int64_t from, std::int64_t destination, std::int64_t length) {
     if (Buffer_.size() < ChunkSize_) Buffer_.resize(ChunkSize_);
     const auto chunk = static_cast<std::int64_t>(ChunkSize_);
-    auto step = [&](std::int64_t offset, std::int64_t size) {
-        auto n = static_cast<std::size_t>(size);
-        if (Io_.ReadAt(Fd_, Buffer_.data(), n, from + offset) != n)
+    // Chunks are counted in the order they move: from the range's start when
+    // it moves towards the start of the file, else from its end; so no chunk
+    // is overwritten before it has been moved.
+    auto sizeOf = [&](std::int64_t i) { return std::min(chunk, length - i * chunk); };
+    auto offsetOf = [&](std::int64_t i) { return from > destination ? i * chunk : length - i * chunk - sizeOf(i); };
+    auto load = [&](std::int64_t position, std::int64_t size) {
+        const auto n = static_cast<std::size_t>(size);
+        if (Io_.ReadAt(Fd_, Buffer_.data(), n, position) != n)
             throw std::system_error(EIO, std::generic_category(), ReasonText(TReason::GotShorter));
-        Io_.WriteAt(Fd_, Buffer_.data(), n, destination + offset);
     };
-    if (from > destination) {
-        for (std::int64_t offset = 0; offset < length; offset += chunk) step(offset, std::min(chunk, length - offset));
-    } else {
-        for (std::int64_t end = length; end > 0; end -= chunk) {
-            std::int64_t size = std::min(chunk, end);
-            step(end - size, size);
-        }
+    auto store = [&](std::int64_t position, std::int64_t size) {
+        Io_.WriteAt(Fd_, Buffer_.data(), static_cast<std::size_t>(size), position);
+    };
+    std::int64_t i = 0;
+    bool writing = false;
+    try {
+        for (; i * chunk < length; ++i) {
+            writing = false;
+            load(from + offsetOf(i), sizeOf(i));
+            writing = true;
+            store(destination + offsetOf(i), sizeOf(i));
+        }
+    } catch (const std::system_error& e) {
+        // The range goes back to where it was, the last chunk first.
+        try {
+            // A chunk written in part may have run over its own source; the
+            // buffer still holds it whole.
+            if (writing) store(from + offsetOf(i), sizeOf(i));
+            while (i-- > 0) {
+                load(destination + offsetOf(i), sizeOf(i));
+                store(from + offsetOf(i), sizeOf(i));
+            }
+        } catch (const std::system_error&) {
+            throw TLostMove(e);
+        }
+        throw;
     }
 }
 
 void TFileRewrite::RewriteInPlace(const TRewritePlan& plan) {
+    // What the plan drops has no other copy once it is overwritten: it is
+    // kept, to be put back should a later step fail.
+    struct TKept {
+        std::int64_t Position;
+        std::string Bytes;
+    };
+    std::vector<TKept> kept;
+    for (const TStretch& s : DroppedStretches(plan, Length_))
+        kept.push_back({s.Position, ReadString(s.Position, static_cast<std::size_t>(s.Length))});
     const std::int64_t newLength = plan.NewLength();
     if (newLength > Length_) {
         try {
@@ -394,26 +453,57 @@
             Fail(ReasonOf(e));
         }
     }
-    try {
-        const auto& pieces = plan.Pieces();
-        std::vector<std::int64_t> at(pieces.size());
-        std::int64_t position = 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            at[i] = position;
-            position += pieces[i].Length;
-        }
+    const auto& pieces = plan.Pieces();
+    std::vector<std::int64_t> at(pieces.size());
+    std::int64_t position = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        at[i] = position;
+        position += pieces[i].Length;
+    }
+    // The ranges that have been moved, in that order.
+    std::vector<std::size_t> moved;
+    moved.reserve(pieces.size());
+    auto moveToPlace = [&](std::size_t i) {
+        MoveRange(pieces[i].SourceOffset, at[i], pieces[i].Length);
+        moved.push_back(i);
+    };
+    try {
         // Ranges that move towards the start go first, front to back; those
         // that move towards the end then go back to front; so no range is
         // overwritten before it has been moved.
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (IsRange(pieces[i]) && pieces[i].SourceOffset > at[i])
-                MoveRange(pieces[i].SourceOffset, at[i], pieces[i].Length);
+            if (IsRange(pieces[i]) && pieces[i].SourceOffset > at[i]) moveToPlace(i);
         for (std::size_t i = pieces.size(); i-- > 0;)
-            if (IsRange(pieces[i]) && pieces[i].SourceOffset < at[i])
-                MoveRange(pieces[i].SourceOffset, at[i], pieces[i].Length);
+            if (IsRange(pieces[i]) && pieces[i].SourceOffset < at[i]) moveToPlace(i);
         for (std::size_t i = 0; i < pieces.size(); ++i)
             if (!IsRange(pieces[i])) Io_.WriteAt(Fd_, pieces[i].Bytes.data(), pieces[i].Bytes.size(), at[i]);
         if (newLength < Length_) Io_.Truncate(Fd_, newLength);
+    } catch (const std::system_error& e) {
+        // After a lost move nothing more is put back: another range's old
+        // place may hold the only copy of the lost one's bytes.
+        bool restored = dynamic_cast<const TLostMove*>(&e) == nullptr;
+        if (restored) {
+            try {
+                // The last range moved goes back first; the dropped bytes
+                // follow, as ranges may still lie over their place.
+                for (std::size_t n = moved.size(); n-- > 0;) {
+                    const std::size_t i = moved[n];
+                    MoveRange(at[i], pieces[i].SourceOffset, pieces[i].Length);
+                }
+                for (const TKept& k : kept) Io_.WriteAt(Fd_, k.Bytes.data(), k.Bytes.size(), k.Position);
+                if (newLength > Length_) Io_.Truncate(Fd_, Length_);
+                Io_.Sync(Fd_);
+            } catch (const std::system_error&) {
+                restored = false;
+            }
+        }
+        const std::string reason = ReasonWith(TReason::RewrittenInPlace, ReasonOf(e));
+        if (!restored) Fail(reason + "; " + ReasonText(TReason::NotRestored));
+        Fail(reason);
+    }
+    // The new content is written whole by now: when only the flush fails, it
+    // stays, rather than all the audio being moved again on a failing disk.
+    try {
         Io_.Sync(Fd_);
     } catch (const std::system_error& e) {
         Fail(ReasonWith(TReason::RewrittenInPlace, ReasonOf(e)));
